Asking ComputedValueText for a box shorthand does not give the computed value. `margin`, `padding`, `border`, `border-top` and its three siblings, `border-width`, `border-style`, `border-color`, `overflow` and `flex` have no answer of their own, although the values they stand for are all available from the style. Scripts and tests that read a computed style expect these names to work.

Each of them should return text built from its parts, in the shortest usual CSS form, such as `10px 20px`. `border` should be empty when its four sides differ. Longhand results must stay as they are.

ComputedValueText recognises twenty box-side names: four sides each of margin, padding, border width, border style and border colour. It compares them in one loop over the sides, behind a quick test on the length and first letter of the name. None of the shorthands that group these names is compared anywhere in that block.

The quick test even excludes two of them outright. It requires `Property.size() > 6`, and both `margin` and `border` are exactly six characters long, so they skip the block. `padding` has seven characters and enters the loop, but it equals none of the side names and leaves without a result. The same happens to `border-width` and `border-top`.

These names then run past the other comparisons to the lookup with CSSPropertyByName, and from there they are read generically by the type of the property record. A property record keeps the longhands that a shorthand expands to, so a declaration of `margin: 10px 20px` is probably stored only as its four longhands. A generic read of the shorthand then finds no winning value and answers with a default that says nothing about the element. `overflow` and `flex` take the same route, since only `overflow-x` and `overflow-y` have their own lines.

The remedy is to build each shorthand from the values of its parts. For the box sides, the safest source is exactly the text that the longhand returns, because then `margin` can never disagree with `margin-top`. I therefore move the formatting of one side into a helper, SideText, which takes the family of the value and a TBoxSide. Both the longhand branch and the shorthands call it, including the rule that a border colour of 0 is written as the text colour.

The names move into a table at namespace scope, with one row per family: the family, its shorthand and its four longhands in TBoxSide order. That replaces five parallel local arrays and five nearly identical comparisons. I could keep the arrays and add five shorthand comparisons beside them, but then each family would be spelled out in two places, and the formatting would have to be repeated or reached through a recursive call by name.

I also consider a fully generic solution that walks ChildProps of the record and joins the texts of the longhands. It does not fit. The four-value form has to drop repeated values, `border` needs its sides compared, and the order of the children in a record need not be the order in which CSS writes them. A few explicit rules are shorter and easier to check than a generic walk with exceptions.

The four-side rule works from the end of the list. Left can be dropped when it equals right; then bottom can be dropped when it equals top; then right can be dropped when it equals top. FourSidesText computes how many values to keep, between one and four, and joins that many with blanks. It compares the finished texts rather than the measures, so two lengths written in different units that come to the same pixel text count as equal, which is right for a computed value.

Take an element whose margins are 10px at the top and bottom and 20px at the sides. Today `margin` fails the length test, because 6 is not greater than 6, and ends in the property-table lookup. With the new code the side texts are `10px`, `20px`, `10px` and `20px`. Left equals right, bottom equals top, and right differs from top, so two values are kept and the answer is `10px 20px`. If only the left margin changes to 5px, left no longer equals right, and all four are written: `10px 20px 10px 5px`.

A single border side is written as width, style and colour. For a solid top border of 1px whose stored colour is 0, with opaque black text, `border-top` gives `1px solid rgb(0, 0, 0)`, because the colour goes through the same fallback as `border-top-color`. A side without a visible style has a computed width of 0, so it reads as `0px none` followed by its colour, which agrees with what the longhands say.

The `border` shorthand can only state one width, style and colour for all sides. When the four side texts are equal, that text is the answer. When they differ, no `border` value describes the element, and I return an empty string instead of picking a side. The header promises an empty string for a name the engine does not know. That stays true, although an empty result now has a second meaning for `border`. A caller that needs the details in that case can ask for the individual sides.

`overflow` writes one keyword when both axes agree and two otherwise, horizontal first, as in `hidden auto`. `flex` writes grow, shrink and basis in that order. The basis goes through MeasureText, so `auto` and plain percentages keep their form and other lengths become pixels. With a grow of 1, a shrink of 1 and a basis of 0 pixels, the result is `1 1 0px`.

The two flex factors need the same `%g` formatting that the generic number case and `opacity` each write out with their own buffer. A third and fourth copy would be careless, so I put the formatting into PlainNumberText and let all of these use it. The format string and the conversion to double do not change, so an opacity of 0.5 is still `0.5` and a value of 2 is still `2`. One point remains to be checked: `flex` reads the style's FlexGrow, FlexShrink and FlexBasis accessors, while the separate flex longhands go through the property record, so their defaults should be compared for an element that declares neither.

The quick test has to admit six-character names, so its bound becomes `>= 6`. Names such as `border-collapse` or `background-color` that pass the test but match no row still fall through to the later comparisons, as they do now. The extra comparisons affect only names beginning with m, p or b, and they are short string comparisons, so I do not expect the cost to matter. The existing tests that ask for `margin-top`, `margin-left` and `padding-top` exercise the moved formatting directly, and they should get the same text.

New tests should pin the one-, two-, three- and four-value forms of `margin`, since the dropping rule is the easiest part to get wrong. The three-value case needs top and bottom to differ while left equals right. They should also check `border` with equal sides and with one different side, `overflow` with equal and unequal axes, and one `flex` declaration. A check that `border-top-color` and the end of `border-top` agree would guard the shared colour fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns an element's computed style into the text of one CSS property. ComputedValueText answers
- * box-side, layout, font and text properties from the style's own accessors. Any other known
+ * box-side, layout, font and text properties from the style's own accessors, and puts the margin,
+ * padding, border, overflow and flex shorthands together from their parts. Any other known
  * property goes through GenericText, which reads the stored value according to the property
  * record's type. Lengths are written in pixels except for auto and non-calc percentages, and
  * colours go through ColorToRGBText, with transparent written as rgba(0, 0, 0, 0).
@@ -19,10 +20,39 @@
 
 namespace {
 
+// The families of box-side values. Each has one shorthand and four longhands.
+enum class TSideFamily : uint8_t { Margin, Padding, BorderWidth, BorderStyle, BorderColor };
+
+struct TSideNames {
+    TSideFamily Family;
+    UStringView Shorthand;
+    UStringView Sides[4]; // in TBoxSide order
+};
+
+constexpr TSideNames kSideNames[] = {
+    {TSideFamily::Margin, u"margin", {u"margin-top", u"margin-right", u"margin-bottom", u"margin-left"}},
+    {TSideFamily::Padding, u"padding", {u"padding-top", u"padding-right", u"padding-bottom", u"padding-left"}},
+    {TSideFamily::BorderWidth, u"border-width",
+        {u"border-top-width", u"border-right-width", u"border-bottom-width", u"border-left-width"}},
+    {TSideFamily::BorderStyle, u"border-style",
+        {u"border-top-style", u"border-right-style", u"border-bottom-style", u"border-left-style"}},
+    {TSideFamily::BorderColor, u"border-color",
+        {u"border-top-color", u"border-right-color", u"border-bottom-color", u"border-left-color"}},
+};
+constexpr UStringView kBorderSides[] = {u"border-top", u"border-right", u"border-bottom", u"border-left"};
+
 // The name of the ordinal-th keyword of an enum, as UTF-16.
 UString Keyword(const TCSSEnumInfo& info, int32_t ordinal)
 {
     return FromASCII(info.Keyword(ordinal));
+}
+
+// A number without a unit; %g writes 1.5 as "1.5" and 2 as "2".
+UString PlainNumberText(float v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return FromASCII(buffer);
 }
 
 // Auto and percentages without calc keep their written form; every other length, calc included, is
@@ -37,6 +67,27 @@
         return MeasureToText(copy);
     }
     return PixelText(MeasureToPx(m));
+}
+
+// The value of one side, as its longhand shows it and as the shorthands repeat it.
+UString SideText(const TBaseElementStyle& s, TSideFamily Family, TBoxSide Side)
+{
+    switch (Family) {
+    case TSideFamily::Margin:
+        return MeasureText(s.Margin(Side));
+    case TSideFamily::Padding:
+        return MeasureText(s.Padding(Side));
+    case TSideFamily::BorderWidth:
+        return PixelText(s.BorderWidthPx(Side));
+    case TSideFamily::BorderStyle:
+        return Keyword(TLineStyleInfo, s.BorderSideStyle(Side));
+    case TSideFamily::BorderColor: {
+        uint32_t c = s.BorderSideColor(Side);
+        // A border colour of 0 is written as the text colour.
+        return ColorToRGBText(c == 0 ? s.TextColor() : c);
+    }
+    }
+    return UString();
 }
 
 // Only four weights are told apart, checked in this order, so bold (700) wins over ultra-light
@@ -85,12 +136,10 @@
         return ColorToRGBText(c);
     }
     case cptNumber: {
-        // Starts from the record's default number; %g writes 1.5 as "1.5" and 2 as "2".
+        // Starts from the record's default number.
         float v = rec->DefaultNumber;
         s.GetNumberProp(id, v, rec->Inherit, true);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", double(v));
-        return FromASCII(buffer);
+        return PlainNumberText(v);
     }
     case cptString:
     case cptComplex: {
@@ -102,6 +151,40 @@
     return UString();
 }
 
+// A four-side shorthand: top, right, bottom, left, without the trailing values that CSS fills in
+// from the others (left from right, bottom from top, right from top).
+UString FourSidesText(const TBaseElementStyle& s, TSideFamily Family)
+{
+    UString sides[4];
+    for (int side = 0; side < 4; ++side)
+        sides[side] = SideText(s, Family, TBoxSide(side));
+    int count = 4;
+    if (sides[bsdLeft] == sides[bsdRight])
+        count = sides[bsdBottom] != sides[bsdTop] ? 3 : sides[bsdRight] != sides[bsdTop] ? 2 : 1;
+    UString out = sides[bsdTop];
+    for (int side = 1; side < count; ++side)
+        out += u" " + sides[side];
+    return out;
+}
+
+// Width, style and colour of one border side.
+UString BorderSideText(const TBaseElementStyle& s, TBoxSide Side)
+{
+    return SideText(s, TSideFamily::BorderWidth, Side) + u" " + SideText(s, TSideFamily::BorderStyle, Side) + u" "
+        + SideText(s, TSideFamily::BorderColor, Side);
+}
+
+// `border` states one value for all four sides, so sides that differ give an empty string.
+UString BorderText(const TBaseElementStyle& s)
+{
+    UString top = BorderSideText(s, bsdTop);
+    for (TBoxSide side : {bsdRight, bsdBottom, bsdLeft}) {
+        if (BorderSideText(s, side) != top)
+            return UString();
+    }
+    return top;
+}
+
 } // namespace
 
 UString PixelText(float Px)
@@ -111,32 +194,23 @@
 
 UString ComputedValueText(const TBaseElementStyle& s, UStringView Property)
 {
-    static constexpr UStringView kMargins[] = {u"margin-top", u"margin-right", u"margin-bottom", u"margin-left"};
-    static constexpr UStringView kPaddings[] = {u"padding-top", u"padding-right", u"padding-bottom", u"padding-left"};
-    static constexpr UStringView kWidths[] = {u"border-top-width", u"border-right-width", u"border-bottom-width",
-        u"border-left-width"};
-    static constexpr UStringView kStyles[] = {u"border-top-style", u"border-right-style", u"border-bottom-style",
-        u"border-left-style"};
-    static constexpr UStringView kColors[] = {u"border-top-color", u"border-right-color", u"border-bottom-color",
-        u"border-left-color"};
-    // A cheap test run before comparing with the twenty side names, all of which are longer than
-    // six characters and start with m, p or b.
-    if (Property.size() > 6 && (Property[0] == u'm' || Property[0] == u'p' || Property[0] == u'b')) {
-        for (int side = 0; side < 4; ++side) {
-            if (Property == kMargins[side])
-                return MeasureText(s.Margin(TBoxSide(side)));
-            if (Property == kPaddings[side])
-                return MeasureText(s.Padding(TBoxSide(side)));
-            if (Property == kWidths[side])
-                return PixelText(s.BorderWidthPx(TBoxSide(side)));
-            if (Property == kStyles[side])
-                return Keyword(TLineStyleInfo, s.BorderSideStyle(TBoxSide(side)));
-            if (Property == kColors[side]) {
-                uint32_t c = s.BorderSideColor(TBoxSide(side));
-                // A border colour of 0 is written as the text colour.
-                return ColorToRGBText(c == 0 ? s.TextColor() : c);
+    // A cheap test run before comparing with the side names and their shorthands, all of which have
+    // at least six characters and start with m, p or b.
+    if (Property.size() >= 6 && (Property[0] == u'm' || Property[0] == u'p' || Property[0] == u'b')) {
+        for (const TSideNames& names : kSideNames) {
+            if (Property == names.Shorthand)
+                return FourSidesText(s, names.Family);
+            for (int side = 0; side < 4; ++side) {
+                if (Property == names.Sides[side])
+                    return SideText(s, names.Family, TBoxSide(side));
             }
         }
+        for (int side = 0; side < 4; ++side) {
+            if (Property == kBorderSides[side])
+                return BorderSideText(s, TBoxSide(side));
+        }
+        if (Property == u"border")
+            return BorderText(s);
     }
     if (Property == u"display")
         return Keyword(TDisplayStyleInfo, s.Display());
@@ -148,6 +222,8 @@
         return MeasureText(s.Width());
     if (Property == u"height")
         return MeasureText(s.Height());
+    if (Property == u"flex")
+        return PlainNumberText(s.FlexGrow()) + u" " + PlainNumberText(s.FlexShrink()) + u" " + MeasureText(s.FlexBasis());
     if (Property == u"color")
         return ColorToRGBText(s.TextColor());
     if (Property == u"background-color") {
@@ -186,17 +262,20 @@
         return Keyword(TListStyleTypeInfo, s.ListStyleType());
     if (Property == u"z-index")
         return FromASCII(std::to_string(s.ZIndex()));
-    if (Property == u"opacity") {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", double(s.Opacity()));
-        return FromASCII(buffer);
-    }
+    if (Property == u"opacity")
+        return PlainNumberText(s.Opacity());
     if (Property == u"direction")
         return Keyword(TCSSDirectionInfo, s.CalculatedDirection());
     if (Property == u"overflow-x")
         return Keyword(TElementOverflowInfo, s.OverflowX());
     if (Property == u"overflow-y")
         return Keyword(TElementOverflowInfo, s.OverflowY());
+    if (Property == u"overflow") {
+        // One keyword when both axes agree, else the horizontal one first.
+        UString x = Keyword(TElementOverflowInfo, s.OverflowX());
+        UString y = Keyword(TElementOverflowInfo, s.OverflowY());
+        return x == y ? x : x + u" " + y;
+    }
     const TCSSPropRec* rec = CSSPropertyByName(Property);
     // A name the property table does not know gives an empty string.
     if (rec->PropID == cspUnknown)
